The progress list in the update dialog is hard to use once something goes wrong. A long reply from the FTP host runs past the edge of a dialog that cannot be widened. The list jumps to its end on every report, so earlier lines cannot be read during a transfer. The Copy keys take a single line, and a failure looks like any other line.

Long lines should wrap, and scrolling back should hold until the user returns to the end, a new retrieval starts or an error arrives. Several lines should be selectable and copyable together, or the whole list when none is selected. The error text should stand out. The wording of the lines stays as it is.

The progress list is the only step-by-step record the user gets of a retrieval, and today it is a plain QListWidget with a minimum height. OnStatus turns each report into a line and then always calls scrollToBottom. That is enough while everything goes well, but it serves poorly when a run fails and the user wants to read the lines or pass them on.

The first weakness is the unconditional scrollToBottom. A report of kind kStatusReplaceLast overwrites the last line, which is how the running byte count is shown, so such reports probably arrive many times during one file. A user who scrolls up to read an earlier line is thrown back to the end by the next report.

The second weakness is in how the last line is replaced. The present code deletes the last item and adds a new one. If that line is selected, its selection disappears with the item, even though to the user it is the same line with a newer number.

The third is copying. A QListWidget selects one row by default, and its built-in handling of the Copy keys puts only the current item's text on the clipboard. An error report consists of the failure text, kErrorLine and kHelpLine, so even one failure cannot be copied in one go, let alone with the steps that led to it.

The last is legibility. A line that quotes the FTP host's reply can be long, and the list shows it on one row behind a horizontal scroll bar. As I understand the dialog, its size follows its contents, so the user cannot widen it. Word wrap is the direct remedy. The failure text also has the same weight as the lines around it.

I want a small QListWidget subclass in the anonymous namespace. m_progress is already used through QListWidget calls, and the accessor the dialog offers returns a QListWidget pointer, so the header does not change and existing users of the list still compile. The subclass declares no signals or slots, so it does not need Q_OBJECT. Connecting the scroll bar's signals to lambdas works without it.

For scrolling, the obvious approach is to test in OnStatus whether the bar stands at its maximum before adding a line, and to scroll only then. I do not trust that once wrapping is on. When the vertical bar first appears the viewport narrows, lines can wrap again, and the maximum can grow a moment after scrollToBottom has run. The next report would find the value below the maximum and conclude that the user had scrolled away.

So the list keeps its own flag, m_following. A value change sets it to whether the bar is at the end, and a range change moves the bar to the new maximum while the flag holds. The range handler reads bar->maximum() rather than the signal's argument, because showing the bar can change the range again before the outer signal reaches the handler. If the range shrinks to the current position, the list counts as being at its end and follows again.

A new retrieval also has to start out following. OnRetrieve calls clear(), which resets the model, and the view answers that with its virtual reset(). Overriding reset() to set the flag covers this even if the scroll bar has not been recalculated yet. I prefer the override to a lambda on the model's modelReset signal, since that signal could still fire while the base classes are being destroyed.

Errors are the one exception to leaving the user's position alone. The failure text explains why the transfer stopped, and someone reading further up would miss it. OnStatus therefore still calls scrollToBottom for kStatusError, which also makes the list follow again. Ordinary lines need no call, because the range change takes care of them when the view lays itself out.

Take a list of three lines whose last is "Bytes Transferred: 4096" and is selected, and let a kStatusReplaceLast report bring "Bytes Transferred: 8192". Today the third item is deleted, an unselected one takes its place and the list jumps to the end. With the new code the count stays at three, the same item gets the new text, it stays selected, and the scroll position is left alone if the user has moved away from the end. If such a report reaches an empty list it still adds a line, as it does now.

For copying, take four lines with the third and fourth wanted. Today only one of them can be selected, so the clipboard gets one line. With ExtendedSelection both can be, and the Copy keys put the two texts on the clipboard in list order, separated by a newline. I walk the rows instead of using selectedItems() for the text, because that call does not promise row order. With nothing selected the whole list is copied, where today the current line would be. An empty list leaves the clipboard untouched.

An error still produces the same three lines in the same order. The failure text and kErrorLine become bold, while the help line stays plain. I choose bold rather than a colour because a fixed red can be unreadable on a dark theme. Since the plain help line is always the last of the three, a later replacement cannot inherit the bold font. Painting stays paused only around these three lines, because the other cases now change a single line.

Tests should check that a replacing report keeps both the item count and the selection, and that an error adds three lines with the first two bold. They should check that the Copy keys give the selected lines in order and the whole list when none is selected. For scrolling, the dialog has to be shown with enough lines to overflow. Scrolling up must survive another ordinary report, while an error or a cleared list must bring the view back to its end. Those checks should wait for the event loop, because the view does its layout later than the call that adds a line.

@@ -2,14 +2,20 @@
 #include "ui/net/updatedlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "locations/zonecompanion.h"
@@ -62,6 +68,69 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The lines of a run. Long ones wrap, because the user cannot widen the dialog. The list follows
+// its end until the user scrolls back, and does so again once the end is reached. The Copy keys
+// take all the selected lines, or the whole list when none is selected.
+class CProgressList : public QListWidget {
+ public:
+  explicit CProgressList(QWidget* parent) : QListWidget(parent) {
+    setWordWrap(true);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this, bar] { m_following = bar->value() >= bar->maximum(); });
+    // New lines, and old ones that wrap anew, reach the bar as a change of its range. The bar is
+    // asked for its maximum because the range may have changed again since the signal was sent.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+      m_following = m_following || bar->value() >= bar->maximum();
+      if (m_following) {
+        bar->setValue(bar->maximum());
+      }
+    });
+  }
+
+  // Clearing the list comes through here; the lines of the next run are followed from the start.
+  void reset() override {
+    QListWidget::reset();
+    m_following = true;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    CopyLines();
+    event->accept();
+  }
+
+ private:
+  void CopyLines() const {
+    const bool everyLine = selectedItems().isEmpty();
+    // By row, since selectedItems() promises no order.
+    QStringList lines;
+    for (int row = 0; row < count(); ++row) {
+      if (everyLine || item(row)->isSelected()) {
+        lines << item(row)->text();
+      }
+    }
+    if (!lines.isEmpty()) {
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+  }
+
+  bool m_following = true;
+};
+
+// Adds a line that stands out from the progress around it.
+void AddBoldLine(QListWidget& list, const QString& text) {
+  auto* item = new QListWidgetItem(text, &list);
+  QFont font = list.font();
+  font.setBold(true);
+  item->setFont(font);
+}
 
 }  // namespace
 
@@ -145,7 +214,7 @@
   buttons->addWidget(m_cancel);
   buttons->addWidget(m_detailsButton);
 
-  m_progress = new QListWidget(this);
+  m_progress = new CProgressList(this);
   m_progress->setMinimumHeight(kListMinHeight);
 
   auto* left = new QVBoxLayout;
@@ -356,18 +425,25 @@
 }
 
 void CUpdateDlg::OnStatus(int kind, const std::string& text) {
-  // Painting is paused so that removing a line and adding one shows as a single change.
+  const QString line = CoreText(text);
+  // A status of kStatusReplaceLast overwrites the last line instead of adding a new one; on an
+  // empty list it simply adds. The item itself stays, and with it the line's selection.
+  if (kind == kStatusReplaceLast && m_progress->count() > 0) {
+    m_progress->item(m_progress->count() - 1)->setText(line);
+    return;
+  }
+  // The list scrolls to an ordinary line by itself unless the user is reading further up.
+  if (kind != kStatusError) {
+    m_progress->addItem(line);
+    return;
+  }
+  // Painting is paused so that the three lines of an error show as a single change.
   m_progress->setUpdatesEnabled(false);
-  // A status of kStatusReplaceLast overwrites the last line instead of adding a new one; on an
-  // empty list it simply adds.
-  if (kind == kStatusReplaceLast && m_progress->count() > 0) {
-    delete m_progress->takeItem(m_progress->count() - 1);
-  }
-  m_progress->addItem(CoreText(text));
-  if (kind == kStatusError) {
-    m_progress->addItem(tr(kErrorLine));
-    m_progress->addItem(tr(kHelpLine));
-  }
+  AddBoldLine(*m_progress, line);
+  AddBoldLine(*m_progress, tr(kErrorLine));
+  // The plain line comes last, so a line that replaces it is plain too.
+  m_progress->addItem(tr(kHelpLine));
+  // An error is brought into view even when the user has scrolled back.
   m_progress->scrollToBottom();
   m_progress->setUpdatesEnabled(true);
 }
